The phone puzzle answers two messages of its own, one that empties the entry and one that redraws it. A control of the view therefore has no way to correct a single misdialed digit or to type keys without turning the dial. Please let view controls send "RemoveLastNumber" to take back the last digit, and "EnterNumbers" with a string such as "06 12" to enter those keys as if dialed. Blanks in the string are fine, but any other character off the dial should enter nothing. Neither message may disturb an entry that has already been accepted.

The message table in ReceiveMessage has two entries, ClearNumbers and UpdateActualNumberText, and any other name goes to HauntedEnigma. So a button on the view can wipe the entry or redraw it, but it cannot shorten the entry by one digit or lengthen it. Digits come in through AddNumberEvent, which the dial raises, and AddNumber then appends the digit, has the entry checked and redraws the text.

That is awkward for the player. Suppose the number is 1234 and the player has dialed 1 and 3. The 3 is wrong, and the available remedies are to clear both digits or to keep dialing until the entry is judged and dropped with the error sound. On a rotary dial that has to turn and return for each digit, losing a correct 1 because of a wrong 3 is a real cost. Taking back the last digit is the missing operation.

The second missing operation is typing. Controls of the view and animation events already reach a puzzle by message name, and a message can carry a string, so a keypad button or a "redial" control fits that mechanism well. A string covers both uses: "7" for a single key and "06 12" for a group.

The message table accepts member functions of PhoneEnigma, and new members would have to be declared in its header. I prefer to keep the class's interface as it is, so the two operations become free functions in an unnamed namespace that work through the public members. ReceiveMessage tries the table first, then compares the name with "EnterNumbers" and "RemoveLastNumber", and finally passes the message to the base. The existing names keep their present route.

Both names return true even when nothing changes, for example when the entry is already empty. The return value says whether the behaviour answers the message, not whether the entry moved. The table treats its own entries the same way: Dispatch reports that the name was found, whatever the member then does.

To turn characters into keys I need the reverse of PhoneNumberIDToChar. A second switch would be another list that has to agree with the first. Instead, CharToPhoneNumberID walks the dial values from 0 to NDIESE and asks PhoneNumberIDToChar for each one until the character matches. This way '*' and '#' come out right without being spelled again. The price is the upper bound, so the comment above the switch now says that a value added after NDIESE must raise it.

Characters that are not on the dial need a decision. Skipping them silently is tempting, but "12a4" would then enter 1, 2 and 4, which is a different number from the one the sender meant. ParseNumbers therefore converts the whole string before anything is entered and gives up on the first unknown character. A blank is the exception: it is skipped, because grouping digits with spaces is natural and the shown text itself is padded with blanks.

Timing matters more here than it does for the dial. The dial refuses taps while the puzzle stands by, but a message bypasses that check. If a key arrived during the cool-down, AddNumber would probably still append it, because the puzzle is not marked resolved until the cool-down is over. IsEntryOpen therefore requires that the puzzle is neither resolved nor standing by, and both operations ask it first. The accepted number then stays on display unchanged.

EnterNumbers has one more condition: it does nothing while phone_interface reports isAnimating. A hole that has been tapped but has not reached the finger stop still has its digit to deliver. If typed keys completed the number in the meantime, that late digit would land behind a finished entry. Taps are refused during the same period, so typing follows the same rule. When no phone_interface is set, this condition does not apply.

I do not put that condition on RemoveLastNumber. The digit is passed on before the dial returns to rest, so the player may see a wrong digit while the dial is still moving, and that is the moment when taking it back is wanted. If the dial is still on its way to the stop, the previous digit goes and the new one follows, which leaves a consistent entry.

A string can be longer than the space left in the entry. With 1234 as the number and an empty entry, "123499" completes the entry at the 4, and the two 9s must not follow it. With "999912" the entry is wrong at the fourth key and is cleared, and a leftover 1 and 2 would silently begin a new attempt. So before each key EnterNumbers works out whether this key brings the entry to the length of actualSolution, and it stops after that key in both cases. I compare with actualSolution and not solution, because that is what the entry is judged against.

Two examples show the difference. With the number 1234 and the entry 1, 3, "RemoveLastNumber" is not in the table today, so it falls through to the base and the entry stays as it is. With the new handling the 3 is popped, the entry is 1, and the text is redrawn with blanks behind it. If "EnterNumbers" then arrives with "2 34", the keys 2, 3 and 4 go through AddNumber one by one, the last one makes the lengths agree, and the match starts the cool-down. Today that message leaves the entry untouched as well.

RemoveLastNumber redraws the text but does not have the entry judged. Normally the shorter entry cannot have the right length anyway, and a removal that triggers a verdict would be surprising. An empty entry returns early, which also keeps pop_back away from an empty vector. The comment in Resolve lists what goes quiet once the puzzle is resolved, so it has to name the two messages too, and the description at the top of the file mentions them as well.

Tests should pin the results that a careless version gets wrong. Removing from a two-digit entry leaves the first digit, and removing from an empty entry leaves it empty. "06 12" enters four keys and "12a4" enters none, while "*#" gives NSTAR and NDIESE. A string that runs past a wrong entry leaves the entry empty, not holding the rest. Both messages leave the entry alone during the cool-down and after it, and "EnterNumbers" does so while isAnimating is true. An argument that is not a string enters nothing and is still answered.

@@ -2,9 +2,17 @@
  * Collects dialed digits and compares them with the number once the lengths agree. The dial raises
  * AddNumberEvent, and AddNumber appends the digit, has the entry checked and redraws the text. A
  * match starts the base's cooldown routine; Resolve hides the view and, on two of the levels,
- * shows the reward.
+ * shows the reward. Controls of the view can also type keys with the message "EnterNumbers" and
+ * take the last one back with "RemoveLastNumber".
  */
 #include "game/enigmas/PhoneEnigma.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "game/core/ARLevel.h"
@@ -12,13 +20,99 @@
 #include "game/ui/UiManager.h"
 
 namespace Tarvix::Lumora {
+
+namespace {
+
+// The reverse of PhoneNumberIDToChar; empty for a character that is not on the dial.
+std::optional<E_PHONE_NUMBER_ID> CharToPhoneNumberID(char shown) {
+    constexpr auto last = static_cast<std::int32_t>(E_PHONE_NUMBER_ID::NDIESE);
+    for (std::int32_t value = 0; value <= last; ++value) {
+        const auto id = static_cast<E_PHONE_NUMBER_ID>(value);
+        if (PhoneEnigma::PhoneNumberIDToChar(id) == shown) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys written in `text`. Blanks are skipped, so keys can be grouped ("06 12"). Any other
+// character off the dial makes the whole text unusable, since the rest would be another number.
+std::optional<std::vector<E_PHONE_NUMBER_ID>> ParseNumbers(std::string_view text) {
+    std::vector<E_PHONE_NUMBER_ID> ids;
+    for (const char shown : text) {
+        if (shown == ' ') {
+            continue;
+        }
+        const auto id = CharToPhoneNumberID(shown);
+        if (!id) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// False once the number has been accepted: during the cool-down and after it.
+bool IsEntryOpen(const PhoneEnigma& puzzle) {
+    return !puzzle.IsResolved() && !puzzle.IsStandedBy();
+}
+
+// Enters the keys of `text` as if they were dialed one after another.
+void EnterNumbers(PhoneEnigma& puzzle, std::string_view text) {
+    if (!IsEntryOpen(puzzle)) {
+        return;
+    }
+    // Refused while the dial turns, as a tap is: a digit may still be on its way, and it must not
+    // land behind an entry completed here.
+    if (puzzle.phone_interface && puzzle.phone_interface->isAnimating) {
+        return;
+    }
+    const auto ids = ParseNumbers(text);
+    if (!ids) {
+        return;
+    }
+    for (const E_PHONE_NUMBER_ID id : *ids) {
+        const bool completesEntry =
+            puzzle.actualNumbers.size() + 1 == puzzle.actualSolution.size();
+        puzzle.AddNumber(id);
+        // The entry has been judged; keys left over do not begin another one.
+        if (completesEntry) {
+            return;
+        }
+    }
+}
+
+// Takes back the last digit. Allowed while the dial turns, so that a wrong digit can go at once.
+void RemoveLastNumber(PhoneEnigma& puzzle) {
+    if (!IsEntryOpen(puzzle) || puzzle.actualNumbers.empty()) {
+        return;
+    }
+    puzzle.actualNumbers.pop_back();
+    puzzle.UpdateActualNumberText();
+}
+
+}  // namespace
 
 bool PhoneEnigma::ReceiveMessage(std::string_view message, const engine::MessageArg& arg) {
     static const engine::MessageTable<PhoneEnigma> messages{
         {"ClearNumbers", &PhoneEnigma::ClearNumbers},
         {"UpdateActualNumberText", &PhoneEnigma::UpdateActualNumberText},
     };
-    return messages.Dispatch(*this, message, arg) || HauntedEnigma::ReceiveMessage(message, arg);
+    if (messages.Dispatch(*this, message, arg)) {
+        return true;
+    }
+    // These two are answered even when they leave the entry as it is.
+    if (message == "EnterNumbers") {
+        if (const auto* text = std::get_if<std::string>(&arg)) {
+            EnterNumbers(*this, *text);
+        }
+        return true;
+    }
+    if (message == "RemoveLastNumber") {
+        RemoveLastNumber(*this);
+        return true;
+    }
+    return HauntedEnigma::ReceiveMessage(message, arg);
 }
 
 void PhoneEnigma::Awake() {
@@ -105,8 +199,9 @@
         return;
     }
     if (!isStandedBy) {
-        // From here on AddNumber, ClearNumbers and CheckSolution return at once, so the dialed
-        // number stays as it is.
+        // From here on AddNumber, ClearNumbers and CheckSolution return at once, and the messages
+        // "EnterNumbers" and "RemoveLastNumber" change nothing, so the dialed number stays as it
+        // is.
         isResolved = true;
     }
     Hide();
@@ -124,7 +219,8 @@
 
 char PhoneEnigma::PhoneNumberIDToChar(E_PHONE_NUMBER_ID id) {
     // Without a default label, compilers that warn about unhandled enumerators can point out a
-    // dial value added without a character.
+    // dial value added without a character. CharToPhoneNumberID looks no further than NDIESE, so a
+    // value added after it must raise that bound too.
     switch (id) {
         case E_PHONE_NUMBER_ID::N0:
             return '0';
